When a list box message fails, the sender gets LB_ERR and no reason. A bad index, a null buffer and an unusable row height look alike, and a failed LB_GETITEMDATA looks the same as a row whose data is -1. Running out of memory is worse: the exception escapes the window procedure, although LB_ERRSPACE and LBN_ERRSPACE exist for this case. Refused messages should leave a fitting last error. Failure to store a row should be reported through those two codes with the rows intact, and failure to allocate the control's state should refuse creation. Successful results must stay as they are.

The list box procedure refuses bad requests in many places, and every refusal is a bare LB_ERR. LB_DELETESTRING, LB_GETTEXTLEN, LB_GETITEMDATA and LB_SETITEMDATA return it for a bad index, LB_GETTEXT and LB_GETITEMRECT return it for a bad index or a null pointer, and LB_SETITEMHEIGHT returns it for a height outside 1 to 255. The sender learns that something is wrong, but not what.

In two places LB_ERR is also a legitimate answer. LB_GETITEMDATA returns whatever LPARAM the row holds, and that may be -1, which is the value of LB_ERR. LB_SETCURSEL with -1 clears the selection as asked and still returns LB_ERR. From the return value alone, the sender cannot separate either case from a refusal.

Memory is the second gap. Insert builds a std::u16string from the sender's text and calls lb.items.insert with no handler, and WM_NCCREATE uses a plain new. If either allocation fails, std::bad_alloc leaves the window procedure and travels through the window system to whoever sent the message or created the window. The control headers already define LB_ERRSPACE and LBN_ERRSPACE for exactly this, and Insert uses neither.

For the reason behind LB_ERR I use the last error, which the platform layer already offers through SetLastError together with codes that fit. New negative return values would be the obvious alternative, but senders may compare with LB_ERR exactly, so that result has to stay. A small helper, Fail, sets the code and returns LB_ERR, which keeps each check on a line or two. A bad index gives ERROR_INVALID_INDEX (1413). A null pointer or an unusable height gives ERROR_INVALID_PARAMETER (87).

Take a list with three rows where row 1 holds the data -1. Today LB_GETITEMDATA for index 7 and for index 1 both return -1, and the procedure gives no further hint. With the new checks, index 7 returns -1 with the last error at 1413, while index 1 returns -1 and its case sets no error. A sender that clears the last error first can then tell them apart, provided that SendMessageW itself leaves the value alone. It probably does, but that is worth checking.

LB_GETTEXT and LB_GETITEMRECT test the index and the pointer in one condition today, so I split that into two checks. The index is tested first, which means that a request with both faults reports the index. For row 1 with a null buffer, the result is LB_ERR as before, now with 87 as the last error. The set of refused requests does not change, because the two checks together cover the same cases as the single condition.

The answers that are not failures must not go through Fail. LB_GETCURSEL on a list without a selection is a normal question with a normal answer, so it stays as it is. The -1 branch of LB_SETCURSEL also keeps its plain LB_ERR, and its comment now says why no error is set. An index such as 7 in the three-row list does reach Fail, so the two meanings of LB_ERR in that message become distinguishable.

In Insert I put the try block around the insertion expression, so that it covers both the text copy and any growth of the vector. A row consists of a string and an LPARAM and moves without throwing, so a failed allocation leaves the existing rows as they were. The catch returns before lb.selected is shifted and before Changed is called, so the selection and the display still match the rows. I catch std::bad_alloc only, because any other exception there would be a programming error that should not be passed off as a lack of space.

With three rows and a failing allocation, LB_ADDSTRING lets the exception out today. Afterwards it returns LB_ERRSPACE (-2), the list still has three rows, and the last error is ERROR_NOT_ENOUGH_MEMORY (8). LB_INSERTSTRING at index 5 of the same list is a different failure: it still returns LB_ERR, now with 1413, and it never reaches the allocation.

The parent is told as well, through Notify, for lists that have LBS_NOTIFY. LBN_ERRSPACE is -2, and the notification code is a WORD, so I cast it explicitly and the parent receives 65534. A parent has to cast the constant in the same way when it compares. The order inside FailForSpace matters: the notification goes first and SetLastError follows, otherwise the parent's handler could overwrite the reason. The parent may also destroy the list while it answers, so nothing touches the state after that call.

In WM_NCCREATE I use new with std::nothrow, because there is a single allocation and a null test reads more simply than a try block. On null, the procedure sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, which is the usual way for this message to refuse a window. Carrying on without state would leave a list that cannot hold any rows. CreateWindowExW should then return a null handle and keep the last error, but how it treats a FALSE answer still has to be checked. There is no row and no established control at that moment, so I send no notification.

A test should clear the last error, send each refused message once, and pin both the LB_ERR result and the code. It should also store -1 as a row's data and confirm that reading it back leaves the last error at 0, and check that LB_SETTOPINDEX with 0 is still accepted on an empty list. The memory paths need an allocator that fails on demand. If the test program can replace operator new, the checks are that LB_ERRSPACE comes back, that LB_GETCOUNT is unchanged, and that the parent receives 65534 once.

@@ -1,6 +1,7 @@
 // The "listbox" control: a single-selection list of strings, rows as high as the font, a
 // vertical scroll bar that shows when the rows do not fit, LBN_SELCHANGE on a tap.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "controls/control_classes.h"
@@ -210,14 +211,36 @@
 // An index sent as -1 becomes negative as an int and is rejected.
 bool ValidIndex(const ListBox& lb, WPARAM index) { return static_cast<int>(index) >= 0 && static_cast<int>(index) < Count(lb); }
 
+// Refuses a message: the sender gets LB_ERR and the last error says why. Answers that only look
+// like LB_ERR (a row's data of -1, no selection) do not come through here.
+LRESULT Fail(DWORD error) {
+  SetLastError(error);
+  return LB_ERR;
+}
+
+// Memory ran out: LBN_ERRSPACE to the parent (for lists with LBS_NOTIFY), LB_ERRSPACE to the
+// sender. The last error is set after the notification, so the parent's handling cannot replace
+// it. The parent may destroy the list in its answer: callers leave the state alone afterwards.
+LRESULT FailForSpace(HWND hwnd) {
+  Notify(hwnd, static_cast<WORD>(LBN_ERRSPACE));
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return LB_ERRSPACE;
+}
+
 // -1 appends, an index equal to the count appends, and anything larger fails. Null text becomes an
 // empty row. A selection at or after the insertion point shifts down so the same item stays
-// selected. Returns the row's index.
+// selected. Returns the row's index, or LB_ERRSPACE when there is no memory for the row.
 LRESULT Insert(HWND hwnd, ListBox& lb, int index, LPARAM text) {
   if (index < 0) index = Count(lb);
-  if (index > Count(lb)) return LB_ERR;
+  if (index > Count(lb)) return Fail(ERROR_INVALID_INDEX);
   auto* s = reinterpret_cast<LPCWSTR>(text);
-  lb.items.insert(lb.items.begin() + index, ListBox::Item{s ? std::u16string(s) : std::u16string(), 0});
+  // A failed allocation leaves the rows as they were, so the selection and the display still match.
+  try {
+    lb.items.insert(lb.items.begin() + index,
+                    ListBox::Item{s ? std::u16string(s) : std::u16string(), 0});
+  } catch (const std::bad_alloc&) {
+    return FailForSpace(hwnd);
+  }
   if (lb.selected >= index) ++lb.selected;
   Changed(hwnd, lb);
   return index;
@@ -227,7 +250,12 @@
   // State is created before any other message can need it; wantsBar is taken from the creation
   // style.
   if (message == WM_NCCREATE) {
-    auto* lb = new ListBox();
+    auto* lb = new (std::nothrow) ListBox();
+    // FALSE refuses the window: a list without state could not hold any rows.
+    if (!lb) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
     auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     lb->wantsBar = cs && (static_cast<DWORD>(cs->style) & WS_VSCROLL);
     MeasureItems(*lb);
@@ -333,7 +361,7 @@
     // A deleted selected row clears the selection; later selections shift up. Returns the
     // remaining count.
     case LB_DELETESTRING: {
-      if (!ValidIndex(*lb, wParam)) return LB_ERR;
+      if (!ValidIndex(*lb, wParam)) return Fail(ERROR_INVALID_INDEX);
       int index = static_cast<int>(wParam);
       lb->items.erase(lb->items.begin() + index);
       if (lb->selected == index) lb->selected = -1;
@@ -351,19 +379,21 @@
       return Count(*lb);
     case LB_GETCURSEL:
       return lb->selected >= 0 ? lb->selected : LB_ERR;
-    // -1 clears the selection yet still returns LB_ERR.
+    // -1 clears the selection yet still returns LB_ERR. That is not a failure, so no last error is
+    // set for it, unlike for an index outside the list.
     case LB_SETCURSEL:
       if (static_cast<int>(wParam) == -1) {
         Select(hwnd, *lb, -1);
         return LB_ERR;
       }
-      if (!ValidIndex(*lb, wParam)) return LB_ERR;
+      if (!ValidIndex(*lb, wParam)) return Fail(ERROR_INVALID_INDEX);
       Select(hwnd, *lb, static_cast<int>(wParam));
       return static_cast<int>(wParam);
     // The caller's buffer must hold LB_GETTEXTLEN characters plus the terminator. Returns the
     // length without the terminator.
     case LB_GETTEXT: {
-      if (!ValidIndex(*lb, wParam) || !lParam) return LB_ERR;
+      if (!ValidIndex(*lb, wParam)) return Fail(ERROR_INVALID_INDEX);
+      if (!lParam) return Fail(ERROR_INVALID_PARAMETER);
       const std::u16string& s = lb->items[wParam].text;
       auto* buffer = reinterpret_cast<LPWSTR>(lParam);
       std::copy(s.begin(), s.end(), buffer);
@@ -371,11 +401,15 @@
       return static_cast<LRESULT>(s.size());
     }
     case LB_GETTEXTLEN:
-      return ValidIndex(*lb, wParam) ? static_cast<LRESULT>(lb->items[wParam].text.size()) : LB_ERR;
+      if (!ValidIndex(*lb, wParam)) return Fail(ERROR_INVALID_INDEX);
+      return static_cast<LRESULT>(lb->items[wParam].text.size());
+    // A row's data may itself be -1, the value of LB_ERR. A sender that clears the last error
+    // first can tell that from a bad index.
     case LB_GETITEMDATA:
-      return ValidIndex(*lb, wParam) ? lb->items[wParam].data : LB_ERR;
+      if (!ValidIndex(*lb, wParam)) return Fail(ERROR_INVALID_INDEX);
+      return lb->items[wParam].data;
     case LB_SETITEMDATA:
-      if (!ValidIndex(*lb, wParam)) return LB_ERR;
+      if (!ValidIndex(*lb, wParam)) return Fail(ERROR_INVALID_INDEX);
       lb->items[wParam].data = lParam;
       return TRUE;
     case LB_GETTOPINDEX:
@@ -383,21 +417,24 @@
     // 0 is accepted on an empty list. SetTop then clamps, so on 10 rows with 4 visible, a request
     // for 8 gives top 6.
     case LB_SETTOPINDEX:
-      if (static_cast<int>(wParam) < 0 || (static_cast<int>(wParam) >= Count(*lb) && wParam != 0)) return LB_ERR;
+      if (static_cast<int>(wParam) < 0 || (static_cast<int>(wParam) >= Count(*lb) && wParam != 0)) {
+        return Fail(ERROR_INVALID_INDEX);
+      }
       SetTop(hwnd, *lb, static_cast<int>(wParam));
       return 0;
     case LB_GETITEMHEIGHT:
       return lb->itemHeight;
     // Only heights from 1 to 255 are accepted, and a set height survives later font changes.
     case LB_SETITEMHEIGHT:
-      if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
+      if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return Fail(ERROR_INVALID_PARAMETER);
       lb->itemHeight = LOWORD(lParam);
       lb->customHeight = true;
       Changed(hwnd, *lb);
       return 0;
     // Measured from the current top, so rows scrolled above it get negative y.
     case LB_GETITEMRECT: {
-      if (!ValidIndex(*lb, wParam) || !lParam) return LB_ERR;
+      if (!ValidIndex(*lb, wParam)) return Fail(ERROR_INVALID_INDEX);
+      if (!lParam) return Fail(ERROR_INVALID_PARAMETER);
       RECT client{};
       GetClientRect(hwnd, &client);
       int y = (static_cast<int>(wParam) - lb->top) * lb->itemHeight;
